Several drawing-file tests say too little when they fail, or fail for the wrong reason. The layer and variable-text tests use loaded objects without checking that they exist and have the expected class. The malformed-record test can feed the loader input that was never damaged as intended, and one wrongly accepted case spoils the cases after it. The picture-row test does not always name the depth and padding or locate a wrong pixel. Failures there should point at the actual cause. A refused variable text should also be shown to leave the drawing unchanged.

These tests are meant to tell a maintainer which part of the drawing format broke. Several of them do that only while the breakage is the one they anticipate. When something slightly different goes wrong, the result is an exception, a null access or a failure listed under the wrong case. None of this is a fault in the loader, so the change concerns only how the tests check their own preconditions and what they report.

The layer test reads `loaded.store().m_unselected.GetAt(0)->impl()` and applies a `static_cast` to `CShowObjImpl&`. Two assumptions are hidden there: that the list holds two objects, and that each implementation really is a `CShowObjImpl`. `GetAt` goes through the vector's `at`, so a short list throws an out-of-range exception. A different implementation class is worse, because the cast is unchecked and `layer()` would then read a member that does not exist.

The variable-text test has the related problem. It uses `dynamic_cast`, which is right, but it calls `var->comment()` on the next line without looking at the result. If the object comes back as another class, the test process dies on a null pointer, and the tests that would have run after it in the same process are lost with it. The message a maintainer needs is simply which class was found in place of `CVarTextObj`.

I want one small function template, `objectAt`, that covers both situations. It takes a `CShowObjCps` and an index, and it records a failure itself when no object is there or when the object is of another class. Each object already carries its class name through `GetRuntimeClass()`, and each serialisable class offers `class_record()`, so the message can name both the found and the wanted class. The caller still has to stop, so it asserts on the returned pointer.

For an example, take a loaded drawing whose unselected list is empty. Under the present lines `GetAt(0)` throws, and the report speaks of a vector range. With `objectAt`, the report reads `no object 0 in a list of 0`, and the assertion ends the test. If a `CLineObj` stands where the variable text should be, the report says that object 0 is a `CLineObj`, not a `CVarTextObj`, and no member is touched.

The implementation in the layer test needs its own check, since `objectAt` deals with drawing objects and not with what they hold. I use `dynamic_cast` on the address of `impl()` and assert the result, adding the class name found. Both lines in that test are made by the constructor taking two points, which gives them a pen and a layer, so `CShowObjImpl` is the right expectation. The existing checks on `layer()` and `pendingLayerName()` stay as they are, only through pointers.

The malformed-record test builds its inputs by calling `replace` at the position that `indexOf` returns. `indexOf` answers -1 when the pattern is missing, and -1 is not a valid position for `replace`. The pattern could go missing as soon as someone corrects the example bytes. At best the loader would then receive an intact drawing, and the failure would claim that, say, an unknown class was accepted. That sends the reader to the loader when the fault is in the test's own data.

A second helper, `replaceBytes`, therefore does the search and the replacement together and returns a `testing::AssertionResult`. I prefer that to a void function containing an `ASSERT`, because such an assertion leaves only the helper and lets the test continue. With a returned result, `ASSERT_TRUE` at the call stops the test itself. If `CLineObj` were absent, the message would be `no bytes 43 4c 69 6e 65 4f 62 6a to replace`, where today -1 goes into `replace` silently.

The helper also removes the hand-counted lengths 8, 14, 2 and 4, because it takes the length from the pattern. One case needs care: the empty implementation list is made by changing only the first two bytes of a longer pattern. To keep the resulting input identical, the replacement has to spell out the whole pattern with `0000` at its front. The other four replacements already cover their full patterns, so their inputs do not change either.

In the same test, all cases share one document. The comparison with `before` is an `EXPECT`, so the loop goes on after a failure, which is useful. However, if one input is wrongly accepted, the document is replaced by it, and each later comparison is then made against a drawing that has already changed. A single real fault is reported under several names, and only the first of them is meaningful.

I could turn the comparison into an `ASSERT`, but that would hide the results of the remaining cases. These cases are independent kinds of damage, so it is more useful to see all of them. Building the document inside the loop gives both: every case starts from the same single line, and a failure stays with the case that caused it. The cost is a small document per case, which does not matter here. The setup at the top of the test then has no purpose and moves into the loop.

The variable-text test has one further gap in the handling of errors. It checks that a name without a value is refused, but it does not check what happens to the drawing that was already loaded. `CGraphDoc::Serialize` promises that a failed load changes nothing, and this input fails in the middle of an object, which is a good place to hold it to that. I take the document's bytes just before the refused load and compare them afterwards. The loaded drawing with two strings is a suitable starting point.

The picture-row test runs each depth with four paddings, yet its load and size assertions mention neither value. A `SCOPED_TRACE` at the head of the inner loop adds, for instance, `24 bits, 1 bytes of padding` to any failure within it. The mismatch check today prints the combination and a count, but a count alone does not tell a shifted row from swapped channels. Keeping the first wrong pixel with its position and both colours probably settles that at a glance. It still gives one failure per combination.

For a row-offset error with 24 bits and one byte of padding, the first row could be right and the second wrong. Today the output is a number of wrong pixels. Afterwards it also names a position such as `(0, 1)` and the two colours in hexadecimal. With the program behaving correctly, `wrong` stays 0 and nothing is printed. The conditions that decide success remain at least as strict everywhere, and the one new expectation about the loader is the unchanged drawing after the refused variable text.

@@ -53,6 +53,35 @@
         bytes.append('\0');
     }
     return bytes + fromHex("0000 0000 0000");
+}
+
+// Puts `after` in place of the first `before`. A pattern that is not there is a failure of its
+// own: the loader would otherwise be given bytes that were never damaged as the case says.
+testing::AssertionResult replaceBytes(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    const auto at = bytes.indexOf(before);
+    if (at < 0)
+        return testing::AssertionFailure() << "no bytes " << before.toHex(' ').constData() << " to replace";
+    bytes.replace(at, before.size(), after);
+    return testing::AssertionSuccess();
+}
+
+// The object at `index` as a T. When it is missing or of another class, records a failure that
+// says which and gives null; the caller asserts on the pointer to stop there.
+template<class T>
+T* objectAt(const CShowObjCps& list, int index)
+{
+    CShowObj* object = index < list.GetSize() ? list.GetAt(index) : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "no object " << index << " in a list of " << list.GetSize();
+        return nullptr;
+    }
+    auto* wanted = dynamic_cast<T*>(object);
+    if (!wanted) {
+        ADD_FAILURE() << "object " << index << " is a " << object->GetRuntimeClass()->m_lpszClassName
+                      << ", not a " << T::class_record().m_lpszClassName;
+    }
+    return wanted;
 }
 
 // Every kind of object, some on a layer, some selected, and a picture.
@@ -188,11 +217,17 @@
     EXPECT_TRUE(loaded.layers().GetAt(0)->m_bVisible);
     EXPECT_FALSE(loaded.layers().GetAt(1)->m_bVisible);
     EXPECT_EQ(loaded.layers().GetAt(0)->m_strText, u"t");
-    const auto& b = static_cast<CShowObjImpl&>(loaded.store().m_unselected.GetAt(0)->impl());
-    const auto& z = static_cast<CShowObjImpl&>(loaded.store().m_unselected.GetAt(1)->impl());
-    EXPECT_EQ(b.layer(), loaded.layers().GetAt(1));
-    EXPECT_EQ(z.layer(), loaded.layers().defaultLayer()); // unknown name: the default layer
-    EXPECT_EQ(b.pendingLayerName(), nullptr);
+    auto* onB = objectAt<CLineObj>(loaded.store().m_unselected, 0);
+    auto* onMissing = objectAt<CLineObj>(loaded.store().m_unselected, 1);
+    ASSERT_TRUE(onB && onMissing);
+    // Only a CShowObjImpl has a layer to ask for, so the class is checked before it is used.
+    const auto* b = dynamic_cast<const CShowObjImpl*>(&onB->impl());
+    const auto* z = dynamic_cast<const CShowObjImpl*>(&onMissing->impl());
+    ASSERT_NE(b, nullptr) << "the line on B has a " << onB->impl().GetRuntimeClass()->m_lpszClassName;
+    ASSERT_NE(z, nullptr) << "the line on Z has a " << onMissing->impl().GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(b->layer(), loaded.layers().GetAt(1));
+    EXPECT_EQ(z->layer(), loaded.layers().defaultLayer()); // unknown name: the default layer
+    EXPECT_EQ(b->pendingLayerName(), nullptr);
 
     QByteArray expected = bytes;
     expected[at + layerA.size() - 1] = 1;
@@ -281,15 +316,18 @@
     QByteArray two = bytes;
     two.replace(at, three.size(), fromHex("0200 FFFEFF01 5800 FFFEFF01 3000"));
     ASSERT_EQ(loadBytes(loaded, two), QString());
-    auto* var = dynamic_cast<CVarTextObj*>(loaded.store().m_unselected.GetAt(0));
+    auto* var = objectAt<CVarTextObj>(loaded.store().m_unselected, 0);
+    ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->comment(), QString());
     EXPECT_EQ(var->m_label.text(), u"X=0");
 
     // Cut from the untouched bytes, so the offset still points at the list. A name without a value
-    // is refused.
+    // is refused, and the drawing loaded above stays.
     QByteArray one = bytes;
     one.replace(at, three.size(), fromHex("0100 FFFEFF01 5800"));
-    EXPECT_NE(loadBytes(loaded, one), QString());
+    const QByteArray before = documentBytes(loaded);
+    EXPECT_NE(loadBytes(loaded, one), QString()) << "a name without a value was accepted";
+    EXPECT_EQ(documentBytes(loaded), before) << "the refused load altered the drawing";
 }
 
 TEST(PldFile, EveryTruncationFailsAndLeavesTheDocument)
@@ -313,10 +351,6 @@
 
 TEST(PldFile, WrongClassAndMalformedRecordsFail)
 {
-    CGraphDoc doc;
-    fixFill(doc);
-    doc.AddObject(std::make_unique<CLineObj>(QPoint(10, 20), QPoint(110, 20)));
-    const QByteArray before = documentBytes(doc);
     const QByteArray line = fromHex(kLineExample);
     struct Case {
         const char* what;
@@ -325,19 +359,19 @@
     QByteArray implAsObject = line; // an array where a drawing object belongs
     // Both names have eight letters, so the length field before them still fits and only the class
     // is wrong.
-    implAsObject.replace(implAsObject.indexOf("CLineObj"), 8, "CObArray");
+    ASSERT_TRUE(replaceBytes(implAsObject, "CLineObj", "CObArray"));
     QByteArray layerAsImpl = line; // a layer where the show implementation belongs
     // The new name is one letter shorter, so the length field is replaced along with it: 2 + 12
     // bytes become 2 + 11.
-    layerAsImpl.replace(layerAsImpl.indexOf(fromHex("0C00") + "CShowObjImpl"), 14, fromHex("0B00") + "CGraphLayer");
+    ASSERT_TRUE(replaceBytes(layerAsImpl, fromHex("0C00") + "CShowObjImpl", fromHex("0B00") + "CGraphLayer"));
     QByteArray noImpl = line; // an object whose implementation list is empty
     // Only the two count bytes change; the longer pattern is needed to find them, since 0100 also
     // occurs earlier in the file.
-    noImpl.replace(noImpl.indexOf(fromHex("0100 FFFF 0100 0C00")), 2, fromHex("0000"));
+    ASSERT_TRUE(replaceBytes(noImpl, fromHex("0100 FFFF 0100 0C00"), fromHex("0000 FFFF 0100 0C00")));
     QByteArray unknownClass = line;
-    unknownClass.replace(unknownClass.indexOf("CLineObj"), 8, "CLineXyz");
+    ASSERT_TRUE(replaceBytes(unknownClass, "CLineObj", "CLineXyz"));
     QByteArray backReference = line; // P2's implementation refers back to P1's object
-    backReference.replace(backReference.indexOf(fromHex("0100 0580")), 4, fromHex("0100 0600"));
+    ASSERT_TRUE(replaceBytes(backReference, fromHex("0100 0580"), fromHex("0100 0600")));
     QByteArray layerInObjects = emptyDrawing("2.0");
     // Offset 12 is the unselected count, after 10 bytes of version and 2 of layer count. The layer
     // record put there is complete, so it is the class that must be refused.
@@ -361,6 +395,12 @@
         {"picture bits past the end", emptyDrawing("2.0") + fromHex("00000000 02000000 02000000 08000000 0100 2000 00")},
     };
     for (const Case& c : cases) {
+        // Each case has a document of its own: one that a wrongly accepted input had replaced
+        // would blur the results of the cases after it.
+        CGraphDoc doc;
+        fixFill(doc);
+        doc.AddObject(std::make_unique<CLineObj>(QPoint(10, 20), QPoint(110, 20)));
+        const QByteArray before = documentBytes(doc);
         EXPECT_NE(loadBytes(doc, c.bytes), QString()) << c.what;
         EXPECT_EQ(documentBytes(doc), before) << c.what;
     }
@@ -442,6 +482,7 @@
     const int width = 37, height = 5; // rows that do not end on a byte or word boundary
     for (const int bitsPerPixel : {1, 16, 24, 32}) {
         for (const int padding : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << padding << " bytes of padding");
             // Rounded up to whole bytes, then padded: 37 one-bit pixels take 5 bytes, 37 of 24
             // bits take 111. The paddings give both odd and even row lengths.
             const int rowBytes = (width * bitsPerPixel + 7) / 8 + padding;
@@ -463,11 +504,25 @@
             EXPECT_EQ(image.format(), bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
             // Mismatches are counted, giving one failure per combination instead of up to 185, one
             // for each pixel.
+            // The first one is described, as its place and colours tell a shifted row from swapped
+            // channels.
             int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    wrong += image.pixel(x, y) != referencePixel(bits, x, y, rowBytes, bitsPerPixel);
-            EXPECT_EQ(wrong, 0) << bitsPerPixel << " bits, " << padding << " bytes of padding";
+            testing::Message firstWrong;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb actual = image.pixel(x, y);
+                    const QRgb expected = referencePixel(bits, x, y, rowBytes, bitsPerPixel);
+                    if (actual == expected)
+                        continue;
+                    if (wrong == 0) {
+                        firstWrong << "first wrong pixel (" << x << ", " << y << ") is "
+                                   << QByteArray::number(actual, 16).constData() << ", not "
+                                   << QByteArray::number(expected, 16).constData();
+                    }
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << firstWrong.GetString();
         }
     }
 }
